The disc optics cannot take a different still picture of the same size, scale and centre. `prepare` adopts the new pixels, but the polar copy still holds the old picture, so sharp and blurred parts of the disc can disagree. When `prepare` is handed another pixel buffer at unchanged geometry, the blurred side should follow it too. The lens field must survive, and the return value stays false.

`prepare` stores `stillPixels` in `source` before it looks at the geometry. If `rows` is filled and size, scale and centre match, it returns false immediately. The comment there admits the consequence: the polar copy stays as it was, so the new pixels must show the same picture. The rotating sharp samples would therefore come from the new buffer, while the blur would still be made from the old one. Anyone who wants to change the disc's artwork at the same display size has no clean way to do it.

The simplest answer would be to treat a new pointer like a geometry change and run the whole setup. I don't want that, because it also zeroes `lens` and returns true, although the annulus lists and the lens grid depend on geometry alone. Only the polar copy depends on the pixels, so I call just `buildPolar` in the matching-geometry branch and still return false. I detect the new picture by comparing the incoming pointer with `source` before overwriting it. Comparing pixel contents on each call would need a kept copy of the picture, and the old buffer may already be gone. The limit of this choice is that pixels altered in place behind the same pointer go unnoticed, and the comment has to say so.

There is a trap in `buildPolar`: it also resets `grain` to zeros, which is harmless only while `buildGrain` follows it. Called alone, it would wipe the grain out. The grain doesn't depend on the picture, so its sizing belongs at the start of `buildGrain`, where `n` is already `polarRows`. Full setup calls `buildPolar` and then `buildGrain`, so the vector still has its size before it is filled.

Suppose `prepare` first gets buffer A with size 368, scale 1 and centre 184, and then buffer B with the same three values. Today the second call sets `source` to B, returns false and leaves `polar` made from A. With the change it also resamples `polar` from B and, if any cell differs, sets `smearBuilt` to -1 so that the finished blur counts as unbuilt. If B is an exact copy of A, the resampled cells equal the previous ones, and a `smearBuilt` of 0.05 stays 0.05. That comparison costs a second polar buffer for a moment, but only when the pointer changes, and it avoids discarding a blur that is still right.

A test should prepare with one picture, put recognisable values into `lens`, and prepare again with a different buffer at the same geometry. It should expect false, a `polar` equal to that of a fresh `Optics` built from the second picture, unchanged `lens` and `grain`, and `smearBuilt` at -1. A second case with an identical copy should leave `smearBuilt` alone. It still has to be checked that the frame code redraws on `smearBuilt` and doesn't rely on the return value alone.

@@ -46,12 +46,26 @@
 
 bool Optics::prepare (const uint32_t* stillPixels, int newSize, float newScale, float newCentre)
 {
-    // The pixels are not copied, so they must outlive the passes. The pointer is taken even when
-    // nothing is rebuilt; the polar copy then stays as it was, so the new pixels must show the
-    // same picture.
+    // The pixels are not copied, so they must outlive the passes. A new picture is recognised by
+    // its pointer alone: pixels changed in place behind the same pointer go unnoticed here.
+    const bool otherPixels = stillPixels != source;
     source = stillPixels;
     if (! rows.empty() && newSize == size && std::abs (newScale - scale) < 1.0e-6f && newCentre == centre)
+    {
+        // Of everything built here only the polar copy depends on the pixels, so the annulus
+        // lists, the lens field and the grain stay as they are.
+        if (otherPixels)
+        {
+            std::vector<float> before;
+            before.swap (polar);
+            buildPolar();
+            // A mere copy of the same picture gives the same cells, and the finished blur then
+            // stays valid.
+            if (polar != before)
+                smearBuilt = -1.0f;
+        }
         return false;
+    }
 
     size = newSize;
     scale = newScale;
@@ -131,7 +145,6 @@
         polarAngles *= 2;
 
     polar.assign ((size_t) polarRows * (size_t) polarAngles * 4, 0.0f);
-    grain.assign ((size_t) polarRows, 0.0f);
     // Bilinear sampling needs a neighbouring pixel both ways; a smaller picture leaves the polar
     // copy all zero.
     if (size < 2)
@@ -173,6 +186,8 @@
     // A fixed noise along the radius, smoothed over about a logical pixel and normalised to unit
     // RMS, so the blurred rings shimmer the same way on every run.
     const auto n = (size_t) polarRows;
+    // Sized here and not with the polar copy, which is also rebuilt alone for a new picture.
+    grain.assign (n, 0.0f);
     std::vector<float> noise (n), smooth (n);
     uint32_t x = 12345;
     for (auto& g : noise)
